The input map's queries should answer 0 when there is nothing to read: a logical button or axis out of range or unmapped, or no configuration chosen yet. The tests check that for only a few queries, always by pad number, and never ask these cases about released edges or touched axes. A query through a controller copy could answer wrongly, or swallow a pending edge, and go unnoticed. Please check every button and axis query in both forms for these cases, with real input pending, and check that the pad's record stays as it was.

The header of the input map makes one promise for its queries: they answer 0 before the first SetConfig, for a logical button or axis out of range, and for an axis that was never set. There are eight kinds of query: pressed, touched and released for buttons, the same three for axes, and the axis value and its magnitude. Each kind exists in two forms, one taking a pad number and one taking a sINPCONTROLER copy. That makes sixteen functions that have to keep the promise.

The present checks sample this unevenly. For values out of range they ask IsButtonPressed about 21, IsButtonTouched about -1 and GetAxe about axis 2. For the empty configuration they ask IsButtonPressed, GetAxe, GetAxeMagnitude and IsAxePressed, and for a map without a configuration nearly the same set. All of these pass pad 0 as a number, so the copy form is not asked in any of these cases, and neither are IsButtonReleased, IsAxeTouched or IsAxeReleased.

The input prepared for those checks is also thinner than it should be. It pushes only the left stick, and only along Y, and it gives that axis byte just INP_BIT_HELD. The buttons go through Press, which probably sets the held and touched bits and no release, since the checks beside it ask about nothing else. Simply adding the missing released queries would therefore prove little, because they would answer 0 on that input whatever the mapping did.

A concrete case shows it. Suppose IsAxeReleased mistook the unset stick, stored as -1, for the left one. In the empty configuration the left Y byte is 1, which contains no release bit, so the answer is still 0 and a check would pass on broken code. If the byte is 7, with held, touched and released all set, the same mistake answers 1 and the check fails. The input has to be able to produce the wrong answer before a 0 means anything.

The sticks have the same weakness. A query that wrongly read the right stick would probably find 0.0, because the controller records are most likely cleared before each test. I give both sticks the same values, -0.5 on X, 0.75 on Y and 1.0 as magnitude, so a stray read of either stick gives something other than 0 in both directions and for the magnitude.

I put all of this into one fixture function, ExpectSilent, which takes a map, a list of logical buttons and a list of logical axes. It fills pad 0, takes a snapshot of the record, makes a copy with PINP_COPY, asks each query in both forms and finally compares the record with the snapshot. The function fills the pad itself instead of trusting the caller to do so, because a caller that forgot would get checks that always pass.

The alternative is to write the missing expectations out at each place, in the style used now. A single button needs six of them, and a single axis needs eighteen once both directions are counted, and the same set recurs in four situations. Written out, they would drift apart again, which is how the present gaps can arise. A template over the two pad forms would save a few lines, but explicit calls are easier to read when one of them fails, and SCOPED_TRACE names the logical button or axis concerned.

The snapshot comparison covers the second half of the problem. A touched or released query consumes what it reports, so a query with nothing to read must not clear anything. If IsButtonTouched cleared the touched bit of some button and still answered 0, that byte would go from 7 to 5, and the check on the answer alone would miss it. Comparing the whole record catches such a change in any button or axis byte, and in the sticks as well.

Comparing only the global record is enough for the copy form too. Inp.h states that consuming an edge of a copy also consumes it in the global record of the copy's pad, so an edge taken through the copy shows up in the same comparison. The snapshot is made with memcpy and compared with memcmp, so any padding bytes are carried along unchanged, and the queries have no reason to write to them.

In the test of consumed edges, the loop over the three built-in configurations now covers the wrist menu and logical buttons 17 to 20. The enumeration names the values up to 16 and sets the count to 21, and the built-in table should leave those last four empty, which the test of that table probably pins down already. In each configuration the action button then has to answer 1 to pressed, touched and released on the same record. That is the positive control: it shows that the input really was there, and that the silent queries left both of its edges for a button that is mapped.

The axis test gets a case that sits between a full and an empty configuration. Configuration 3 receives the left stick for the movement and nothing for the camera. The camera has to stay silent in both forms, while the movement reads 0.75 on Y and still reports its touch and its release. A lookup that confused the two axis entries, or treated an unset one as stick 0, would fail there. Changing configuration 3 should not leak into other tests, since the fixture probably rebuilds the configurations around each one.

In the test of refused values, the out-of-range queries now use -1 and the count for both kinds, that is -1 and 21 for buttons and -1 and 2 for axes, which are the first values past each end. The empty configuration and the map without a configuration are asked about all 21 logical buttons and both axes. The values asked about so far, including the held left stick, are all still covered, so no existing expectation is weakened. The comment above that test promises only the answer 0, so it also has to say that no edge is consumed.

One ordering detail matters for the map without a configuration. The queries stay ahead of the TraceRecorder that watches GetMenuMapRegion, so they cannot affect what it records. The header promises a trace for the setters and for the region query but says nothing about one for these queries, so I do not check for any message from them, either present or absent.

What remains to confirm is that a button byte with all three bits set reports its touch and its release independently. The bits are separate values, and Inp.h says that each edge stays set until a query that reports it clears it, so I rely on that. These checks only write down what the headers already promise, and the program itself needs no change for them.

@@ -62,6 +62,53 @@
         // is edited later.
         const ZVBHV_INPUT_BUTTONMAP& map = ZVBhv_Input::Configs[config].Button[button];
         return {map.Buttons, map.Buttons + map.Count};
+    }
+    // Fills pad 0 with input and asks every query about the given logical buttons and axes, by pad
+    // number and through a copy. Each has to answer 0 and to consume nothing, so the input is
+    // still pending afterwards.
+    static void ExpectSilent(const ZVBhv_Input& map, const std::vector<int>& buttons,
+                             const std::vector<int>& axes) {
+        const int all = INP_BIT_HELD | INP_BIT_TOUCHED | INP_BIT_RELEASED;
+        sINPCONTROLER& record = inpControlers[0];
+        std::memset(record.buttons, all, sizeof record.buttons);
+        std::memset(record.axes, all, sizeof record.axes);
+        for (auto& stick : record.sticks) {
+            stick[INP_STICK_X] = -0.5f;
+            stick[INP_STICK_Y] = 0.75f;
+            stick[2] = 1.0f;
+        }
+        sINPCONTROLER before;
+        std::memcpy(&before, &record, sizeof before);
+        sINPCONTROLER copy;
+        PINP_COPY(&copy, 0);
+        for (int b : buttons) {
+            SCOPED_TRACE("logical button " + std::to_string(b));
+            const auto button = ZVBHV_INPUT_BUTTON_TYPE(b);
+            EXPECT_EQ(map.IsButtonPressed(0, button), 0);
+            EXPECT_EQ(map.IsButtonTouched(0, button), 0);
+            EXPECT_EQ(map.IsButtonReleased(0, button), 0);
+            EXPECT_EQ(map.IsButtonPressed(&copy, button), 0);
+            EXPECT_EQ(map.IsButtonTouched(&copy, button), 0);
+            EXPECT_EQ(map.IsButtonReleased(&copy, button), 0);
+        }
+        for (int a : axes) {
+            SCOPED_TRACE("logical axis " + std::to_string(a));
+            const auto axe = ZVBHV_INPUT_AXE_TYPE(a);
+            for (INP_STICK direction : {INP_STICK_X, INP_STICK_Y}) {
+                EXPECT_EQ(map.IsAxePressed(0, axe, direction), 0);
+                EXPECT_EQ(map.IsAxeTouched(0, axe, direction), 0);
+                EXPECT_EQ(map.IsAxeReleased(0, axe, direction), 0);
+                EXPECT_EQ(map.GetAxe(0, axe, direction), 0.0f);
+                EXPECT_EQ(map.IsAxePressed(&copy, axe, direction), 0);
+                EXPECT_EQ(map.IsAxeTouched(&copy, axe, direction), 0);
+                EXPECT_EQ(map.IsAxeReleased(&copy, axe, direction), 0);
+                EXPECT_EQ(map.GetAxe(&copy, axe, direction), 0.0f);
+            }
+            EXPECT_EQ(map.GetAxeMagnitude(0, axe), 0.0f);
+            EXPECT_EQ(map.GetAxeMagnitude(&copy, axe), 0.0f);
+        }
+        // An edge consumed through the copy would be missing from the global record as well.
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof before), 0);
     }
     ZVBhv_Input& input = ZVBhv_GameManager::Input;
 };
@@ -150,14 +197,16 @@
     EXPECT_EQ(input.IsButtonTouched(&copy, ZVBHV_INPUT_BUTTON_EQUIP), 0);
     EXPECT_EQ(input.IsButtonReleased(&copy, ZVBHV_INPUT_BUTTON_EQUIP), 0);
 
-    // The wrist menu has no button in any built-in configuration.
-    for (int b = 0; b < INP2_BUTTON_COUNT; ++b) {
-        Press(0, b);
-    }
+    // The wrist menu and the four logical buttons after the named ones have no button in any
+    // built-in configuration. The action button is mapped in all three and answers on the same
+    // record, so the input was there and the silent queries left its edges pending.
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("configuration " + std::to_string(c));
         input.SetConfig(ZVBHV_INPUT_CONFIG_TYPE(c));
-        EXPECT_EQ(input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_WRISTMENU), 0);
-        EXPECT_EQ(input.IsButtonTouched(0, ZVBHV_INPUT_BUTTON_WRISTMENU), 0);
+        ExpectSilent(input, {ZVBHV_INPUT_BUTTON_WRISTMENU, 17, 18, 19, 20}, {});
+        EXPECT_EQ(input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_ACTION), 1);
+        EXPECT_EQ(input.IsButtonTouched(0, ZVBHV_INPUT_BUTTON_ACTION), 1);
+        EXPECT_EQ(input.IsButtonReleased(0, ZVBHV_INPUT_BUTTON_ACTION), 1);
     }
 }
 
@@ -202,6 +251,14 @@
     inpControlers[0].axes[INP_AXE_LEFT][INP_STICK_X] = INP_BIT_TOUCHED | INP_BIT_RELEASED;
     EXPECT_EQ(input.IsAxeTouched(0, ZVBHV_INPUT_AXE_CAMERA, INP_STICK_X), 1);
     EXPECT_EQ(input.IsAxeReleased(0, ZVBHV_INPUT_AXE_CAMERA, INP_STICK_X), 1);
+
+    // With only the movement set, the camera reads nothing and the movement reads its own stick.
+    input.SetAxe(ZVBHV_INPUT_AXE_MOVE, INP_AXE_LEFT, ZVBHV_INPUT_CONFIG_3);
+    input.SetConfig(ZVBHV_INPUT_CONFIG_3);
+    ExpectSilent(input, {}, {ZVBHV_INPUT_AXE_CAMERA});
+    EXPECT_EQ(input.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 0.75f);
+    EXPECT_EQ(input.IsAxeTouched(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 1);
+    EXPECT_EQ(input.IsAxeReleased(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 1);
 }
 
 // Adding keeps one entry of a controller button; deleting closes the gap.
@@ -278,7 +335,7 @@
 }
 
 // Values out of range are refused with a trace and change nothing; queries with nothing to
-// read answer 0.
+// read answer 0 and consume no edge.
 TEST_F(InputMapTest, OutOfRangeValuesAreRefused) {
     // A snapshot of the whole table, compared after the refused calls, so a write into any
     // configuration is noticed and not just one into the entry that was named.
@@ -315,31 +372,22 @@
         EXPECT_EQ(input.GetConfig(), &ZVBhv_Input::Configs[0]);
     }
 
-    // Presses the buttons and pushes the left stick, so that the zeros below come from the bad or
-    // empty mapping and not from an idle controller.
-    for (int b = 0; b < INP2_BUTTON_COUNT; ++b) {
-        Press(0, b);
-    }
-    inpControlers[0].sticks[INP_AXE_LEFT][INP_STICK_Y] = 1.0f;
-    inpControlers[0].sticks[INP_AXE_LEFT][2] = 1.0f;
-    inpControlers[0].axes[INP_AXE_LEFT][INP_STICK_Y] = INP_BIT_HELD;
-    EXPECT_EQ(input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_TYPE(21)), 0);
-    EXPECT_EQ(input.IsButtonTouched(0, ZVBHV_INPUT_BUTTON_TYPE(-1)), 0);
-    EXPECT_EQ(input.GetAxe(0, ZVBHV_INPUT_AXE_TYPE(2), INP_STICK_Y), 0.0f);
+    // Every button is held and both sticks are pushed during these queries, so the zeros come from
+    // the bad or empty mapping and not from an idle controller.
+    ExpectSilent(input, {-1, ZVBHV_INPUT_BUTTON_COUNT}, {-1, ZVBHV_INPUT_AXE_COUNT});
+    std::vector<int> everyButton;
+    for (int b = 0; b < ZVBHV_INPUT_BUTTON_COUNT; ++b) {
+        everyButton.push_back(b);
+    }
+    const std::vector<int> everyAxe = {ZVBHV_INPUT_AXE_CAMERA, ZVBHV_INPUT_AXE_MOVE};
     // The empty configuration: no button, no stick.
     input.SetConfig(ZVBHV_INPUT_CONFIG_3);
-    EXPECT_EQ(input.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_ACTION), 0);
-    EXPECT_EQ(input.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 0.0f);
-    EXPECT_EQ(input.GetAxeMagnitude(0, ZVBHV_INPUT_AXE_MOVE), 0.0f);
-    EXPECT_EQ(input.IsAxePressed(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 0);
+    ExpectSilent(input, everyButton, everyAxe);
 
     // Before the first configuration is chosen nothing answers.
     ZVBhv_Input fresh;
     EXPECT_EQ(fresh.GetConfig(), nullptr);
-    EXPECT_EQ(fresh.IsButtonPressed(0, ZVBHV_INPUT_BUTTON_ACTION), 0);
-    EXPECT_EQ(fresh.IsButtonTouched(0, ZVBHV_INPUT_BUTTON_ACTION), 0);
-    EXPECT_EQ(fresh.GetAxe(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 0.0f);
-    EXPECT_EQ(fresh.IsAxePressed(0, ZVBHV_INPUT_AXE_MOVE, INP_STICK_Y), 0);
+    ExpectSilent(fresh, everyButton, everyAxe);
     TraceRecorder trace;
     EXPECT_EQ(fresh.GetMenuMapRegion(ZVBHV_INPUT_BUTTON_ACTION), 37);
     // Counts the lines of the whole trace: the region query reports its fallback once and adds no
